A PLY header can declare data that the reader cannot use, and the mesh does not say so. Vertices with nx and ny but no nz lose their normals without a warning, and incomplete colours or texture coordinates are dropped the same way. Faces or triangle strips without their list of vertex indices vanish, and edges that lack vertex1 or vertex2 are silently joined to vertex 0. Please add warnings for these cases that say what is missing, so that a user can tell a faulty file from a faulty plot. What is read from such files should stay the same.

The mesh already carries warnings for things that do not stop reading, and the documentation of ReadMesh promises that what was left out is listed there. Elements with an unknown name keep that promise, because ReadElement warns that they are not read. Elements with a known name but unusable properties do not. ReadVertices turns the declared properties into three booleans, normals, colors and texCoords, and a false value does not say whether the file had none of the parts or only some of them.

Take a vertex element with x, y, z, nx and ny. Today has[NormalZ] is false, so normals is false and nothing is said about it. ReadMesh documents that normals a file lacks are computed, so the user probably sees plausible shading that does not come from the file. With the new code the mesh gets the warning "normals of vertices are left out for lack of nz", behind the usual file name. If the same file has red but neither green nor blue, a second warning says that colours are left out for lack of green, blue. Naming the missing parts matters, because the usual cause is a typing error or a forgotten line in an exporter.

I replace the three conditions with one local lambda that both decides and warns, so that the decision and the message cannot drift apart. It takes the range of roles that are needed and the end of the whole group. The two ends differ for colours only: alpha is optional, so red, green and blue without alpha remain complete and give no warning. Alpha on its own, however, is data that gets dropped, so it counts as a part that is present and causes the warning. The name of a missing part is the first entry for its role in Roles. The file may use an alias such as "r", but for a part that is absent there is no spelling of the file to repeat.

For faces, strips and edges the gap is in ReadElement. The row loop only treats a face property as corners if it is a list called vertex_indices or vertex_index. A face element that calls its list "corners" therefore matches nothing, and if nothing else in the file gives indices, the documented result is a mesh of points. With three such faces the new warning reads: 3 rows of "face" are left out for lack of vertex indices. Triangle strips get the same check, with vertex_indices as the only accepted name. The names in the check have to agree with those in the row loop, which is worth checking once more for strips.

Edges need a different text because their rows are not left out. The array edge starts at zero for each row, so an element with only vertex1 joins every such vertex to vertex 0. The comment there describes this, but the user never learns of it. The warning now says that edges have no property "vertex2" and that vertex 0 takes its place. If both are missing, there is one warning for each. An edge element without any properties is different again: ReadElement returns before the loop and adds no lines, so it gets the text about rows that are left out.

I considered throwing a FileError instead, since a face without corners is hardly useful. That would refuse files that are read today, and the positions in them are still good. I also keep vertex 0 as the substitute, because changing the lines is a separate decision from reporting them.

An element with a count of zero must stay quiet. Point clouds often declare "element face 0", and nothing is lost there whatever its properties are, so the check only runs for a count other than zero. It runs once for an element, ahead of the rows, so a large file costs nothing extra and gives no warning for each row.

Tests should pin down the normals without nz, colours with red only, alpha alone, and u without v, each with the missing names in the warning and the matching array empty. They should also cover a face list with an unknown name, an edge element with only vertex1 whose indices still contain vertex 0, and an edge element without properties. Just as important are the quiet cases: complete colours without alpha, and a face element with zero rows and no list.

@@ -205,6 +205,8 @@
                edges = p_element.name == "edge";
     if (!faces && !strips && !edges)
       Warn("elements \"" + p_element.name.substr(0, 40) + "\" are not read");
+    else if (p_element.count != 0)
+      WarnOfMissingIndices(p_element);
     // A row without properties takes no bytes, so there is nothing to skip.
     if (p_element.properties.empty())
       return;
@@ -213,7 +215,8 @@
         Warn((property.isList ? "texture coordinates" : "colours") + std::string(" of faces are not read"));
     for (std::uint64_t row = 0; row < p_element.count; ++row) {
       ReportRow(row);
-      // Zeroed for each row, so an edge row without vertex1 or vertex2 uses vertex 0 in its place.
+      // Zeroed for each row, so an edge row without vertex1 or vertex2 uses vertex 0 in its place,
+      // of which WarnOfMissingIndices has told.
       std::array<std::uint32_t, 2> edge{};
       for (const PlyProperty& property : p_element.properties) {
         if (faces && property.isList && (property.name == "vertex_indices" || property.name == "vertex_index"))
@@ -231,6 +234,28 @@
     }
   }
 
+  /// Tells of faces, strips and edges whose header lacks the properties that hold their vertices.
+  void WarnOfMissingIndices(const PlyElement& p_element) {
+    // The names and kinds are those that ReadElement looks for in the rows.
+    const auto has = [&](std::string_view p_property, bool p_isList) {
+      return std::any_of(p_element.properties.begin(), p_element.properties.end(), [&](const PlyProperty& p_other) {
+        return p_other.name == p_property && p_other.isList == p_isList;
+      });
+    };
+    const bool edges = p_element.name == "edge";
+    // Edges with any property at all give lines, if need be to vertex 0.
+    const bool isRead = edges ? !p_element.properties.empty()
+                              : has("vertex_indices", true) || (p_element.name == "face" && has("vertex_index", true));
+    if (!isRead)
+      return Warn(std::to_string(p_element.count) + " rows of \"" + p_element.name +
+                  "\" are left out for lack of vertex indices");
+    if (!edges)
+      return;
+    for (const char* const end : {"vertex1", "vertex2"})
+      if (!has(end, false))
+        Warn("edges have no property \"" + std::string(end) + "\", vertex 0 takes its place");
+  }
+
   void ReportRow(std::uint64_t p_row) {
     // Only every 65536th row reports. Position plus Left is the size of the file, so the fraction
     // is the share already read.
@@ -264,11 +289,25 @@
     }
     if (!has[X] || !has[Y] || !has[Z])
       throw FileError(_name, "expected the properties x, y and z of vertices");
-    const bool normals = has[NormalX] && has[NormalY] && has[NormalZ];
-    // Normals, colours and texture coordinates are kept only when all their parts are there; alpha
-    // is optional.
-    const bool colors = has[Red] && has[Green] && has[Blue];
-    const bool texCoords = has[U] && has[V];
+    // Normals, colours and texture coordinates are kept only when all their parts in front of
+    // p_needed are there; alpha, between p_needed and p_last, is optional. Where only some parts
+    // are there, a warning names the missing ones.
+    const auto isKept = [&](const char* p_what, Role p_first, Role p_needed, Role p_last) {
+      std::string missing;
+      for (std::size_t role = p_first; role < p_needed; ++role)
+        if (!has[role]) {
+          const auto named = std::find_if(std::begin(Roles), std::end(Roles),
+                                          [&](const NamedRole& p_role) { return p_role.role == role; });
+          missing += (missing.empty() ? "" : ", ") + std::string(named->name);
+        }
+      const auto last = has.begin() + p_last;
+      if (!missing.empty() && std::find(has.begin() + p_first, last, true) != last)
+        Warn(std::string(p_what) + " of vertices are left out for lack of " + missing);
+      return missing.empty();
+    };
+    const bool normals = isKept("normals", NormalX, Red, Red);
+    const bool colors = isKept("colours", Red, Alpha, U);
+    const bool texCoords = isKept("texture coordinates", U, RoleCount, RoleCount);
     // Lives across rows, so alpha stays 1 when the vertex has no alpha property.
     std::array<float, RoleCount + 1> values{};
     values[Alpha] = 1;
